The terminal does not always survive a stop. If the player is stopped by SIGSTOP, it comes back to the foreground with echo and line input still on. The same happens when Ctrl+Z cannot stop it because its process group is orphaned. If the user changes terminal settings while the player is suspended, the old settings return when the player resumes and again when it exits. Whenever the player goes on in the foreground after a stop or Ctrl+Z, the terminal should be raw, and the way out should give back the settings found at that point. A stop or resume during start or exit must not upset this.

The present code treats the terminal's own settings as something that is learned once. The constructor reads them into g_ownSettings, derives g_rawSettings from that copy, and from then on both are fixed. That holds while the program keeps the terminal, but a stopped program gives the terminal to a shell, and the user may run other programs there before coming back.

The first consequence is stale settings. Suppose the terminal starts with ICANON, ECHO and IXON set, and the user suspends the player, runs stty -ixon and resumes it. Today applyRaw writes g_rawSettings, which still has IXON, so flow control is back on at once. When the player ends, restoreFromSignal writes g_ownSettings, also with IXON, and the user's change is lost. With the new lines, applyRaw reads the terminal first, sees ICANON and ECHO set and IXON clear, keeps that as the own settings and derives the raw ones from it. IXON therefore stays clear both during play and afterwards.

The second consequence comes from g_rawApplied. SIGSTOP cannot be caught, so nothing runs before such a stop and the flag stays 1. A shell with job control usually puts its own line settings back on the terminal. When the player is continued in the foreground, the condition in applyRaw contains !g_rawApplied, which is false, so no tcsetattr happens. The player then gets keys only after Enter, and they are echoed. The flag records what the program last did to the terminal, and after a foreign stop that is no longer what the terminal is.

So applyRaw has to ask the terminal instead of trusting the flag. It calls tcgetattr and looks at ICANON and ECHO, the two local flags that raw mode clears. If either is set, somebody else has configured the terminal, and those settings become the new own settings. If both are clear and g_rawApplied is 1, the terminal is still in our mode and there is nothing to do, so a stray SIGCONT to a running player neither rewrites the terminal nor mistakes raw settings for the user's.

The remaining combination is both flags clear while g_rawApplied is 0. The terminal may have been started that way, or a line editor may have left it so. Here I keep the own settings already known and only apply the raw ones. This is a heuristic, but taking such settings over on a resume would risk recording somebody's editing mode as the state to return to. The constructor still accepts whatever it reads, since at that moment it has nothing better.

The same rereading helps a player started in the background. The constructor then reads whatever the shell has set at that instant, possibly its line-editing mode. applyRaw refuses to act outside the foreground, so nothing is written yet, and when a SIGCONT brings the player to the foreground the settings are read again before any change.

There is a third case in the SIGTSTP handler. It gives the settings back, raises SIGTSTP again and unblocks it, expecting to stop there. In an orphaned process group, for example when a terminal window runs the player directly without a shell, POSIX has the default stop discarded. No SIGCONT follows, so nothing makes the terminal raw again. Calling applyRaw at the end of onSuspend covers this. After an ordinary resume the terminal is already raw by then, and the call returns after reading it. If the player was continued in the background, inForeground keeps it away from the terminal.

Since the settings can now change in a handler, I have to think about who may be reading them. The quit signal handling elsewhere in the program calls restoreFromSignal, and it may interrupt a resume halfway through copying a termios. I therefore keep two pairs of own and raw settings, fill the pair not in use, and switch g_current last. A std::atomic_signal_fence before the switch keeps the compiler from moving the plain writes past it. An interrupting handler finds either the old pair or the new one, both complete.

Blocking every signal that might end the program during the copy would be the other way, but this code does not know which signals the rest of the program handles. The stop and resume signals are a different matter, because their handlers belong here. applyRaw holds back SIGTSTP and SIGCONT while it works, so a Ctrl+Z cannot fall between the foreground check and tcsetattr. A small scope class does this, and restoreFromSignal can use it for its existing SIGTTOU mask too. I deliberately leave SIGTTOU out in applyRaw, because a program that loses the foreground there should not force raw mode on the terminal.

In restoreFromSignal the signals must be held before g_rawApplied is tested, not after. Otherwise a suspend and resume could happen just after the test, and the function would go on to write settings over a terminal already given back. With the hold first, the test and the write belong together. SIGTTOU stays blocked around tcsetattr, so a player ending in the background is still not stopped by it.

The order of g_rawApplied and tcsetattr matters as well. Today the flag becomes 1 only after tcsetattr has succeeded, so a quit signal in between finds 0 and leaves the terminal raw. I set the flag first and clear it again if tcsetattr fails. A handler that comes in early then writes the own settings once too often, which is harmless. Conversely, when applyRaw finds foreign settings, it clears the flag before taking them over, so a program ended at that point does not overwrite them with the older copy.

The destructor has a similar window. It restores the settings and only then clears g_installed, so a Ctrl+Z and resume between the two makes the terminal raw again just before the handlers are removed. Clearing g_installed first closes it: applyRaw then does nothing, and restoreFromSignal still does its work because it depends only on g_rawApplied.

Everything that runs in a handler must stay async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigemptyset and sigaddset are on the POSIX list, as is pthread_sigmask, which is already used this way. The structure copies need no allocation, and the initializer_list of signal numbers does not either. The public interface keeps its shape, and play_session.cpp can go on comparing resumeCount() to decide on a redraw, as the counter is not touched here.

A test needs a pseudo-terminal with a parent acting as the shell. It should stop the child with SIGSTOP, set ICANON and ECHO, make the child's group the foreground one, continue it, and expect both flags clear. A second case changes IXON during a SIGTSTP suspension and expects the changed value after exit. A third sends SIGTSTP to a child in an orphaned group and expects raw mode to return without any SIGCONT. A SIGCONT to a running player should also leave the original settings intact at exit.

@@ -3,8 +3,10 @@
 
 #include "raw_terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
 
 #include <pthread.h>
@@ -13,8 +15,14 @@
 
 namespace {
 // Shared with the signal handlers, so plain globals of async-signal-safe types.
-termios g_ownSettings;
-termios g_rawSettings;
+// New settings fill the pair not in use, so that a handler coming in between
+// never meets a half-written one.
+struct Settings {
+    termios own; // the terminal's own
+    termios raw; // made from them
+};
+Settings g_settings[2];
+volatile sig_atomic_t g_current = 0;    // the pair in use
 volatile sig_atomic_t g_installed = 0;  // a RawTerminal lives
 volatile sig_atomic_t g_rawApplied = 0; // the terminal is in raw mode now
 volatile sig_atomic_t g_resumes = 0;
@@ -31,15 +39,61 @@
     return g_before[i];
 }
 
+// Keeps the given signals pending while one of these lives.
+class HeldSignals {
+public:
+    explicit HeldSignals(std::initializer_list<int> signals)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 bool inForeground()
 {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+void adoptSettings(const termios &own)
+{
+    const int next = 1 - g_current;
+    termios &raw = g_settings[next].raw;
+    g_settings[next].own = own;
+    raw = own;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_current = next;
+}
+
+// Asks the terminal itself: others had it while the program was stopped.
 void applyRaw()
 {
-    if (g_installed && !g_rawApplied && inForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &g_rawSettings) == 0)
-        g_rawApplied = 1;
+    const HeldSignals held({SIGTSTP, SIGCONT});
+    termios now;
+    if (!g_installed || !inForeground() || tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    const bool looksRaw = (now.c_lflag & tcflag_t(ICANON | ECHO)) == 0;
+    if (looksRaw && g_rawApplied)
+        return;
+    if (!looksRaw) {
+        g_rawApplied = 0;
+        adoptSettings(now);
+    }
+    // Noted first: a program ended in between still gives the settings back.
+    g_rawApplied = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_settings[g_current].raw) != 0)
+        g_rawApplied = 0;
 }
 
 void setHandler(int signal, void (*handler)(int))
@@ -68,9 +122,11 @@
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
     raise(SIGTSTP);
-    // The program stops here, and goes on when continued.
+    // The program stops here, and goes on when continued. In an orphaned
+    // process group it does not stop, and no SIGCONT makes the terminal raw.
     pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
     setHandler(SIGTSTP, onSuspend);
+    applyRaw();
     errno = savedErrno;
 }
 
@@ -85,12 +141,10 @@
 
 RawTerminal::RawTerminal()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_ownSettings) != 0)
+    termios now;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &now) != 0)
         return;
-    g_rawSettings = g_ownSettings;
-    g_rawSettings.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    g_rawSettings.c_cc[VMIN] = 1;
-    g_rawSettings.c_cc[VTIME] = 0;
+    adoptSettings(now);
     for (size_t i = 0; i < std::size(kHandled); ++i)
         sigaction(kHandled[i], nullptr, &g_before[i]);
     for (const int signal : kCrashSignals)
@@ -108,25 +162,22 @@
 {
     if (!m_active)
         return;
+    // First, so that a resume from here on does not make the terminal raw again.
+    g_installed = 0;
     restoreFromSignal();
-    g_installed = 0;
     for (size_t i = 0; i < std::size(kHandled); ++i)
         sigaction(kHandled[i], &g_before[i], nullptr);
 }
 
 void RawTerminal::restoreFromSignal()
 {
+    // Even from the background (stopped and continued there by others): a
+    // program ending must not be stopped by SIGTTOU instead. The others are
+    // held before the check, which a stop and resume would make stale.
+    const HeldSignals held({SIGTTOU, SIGTSTP, SIGCONT});
     if (!g_rawApplied)
         return;
-    // Even from the background (stopped and continued there by others): a
-    // program ending must not be stopped by SIGTTOU instead.
-    sigset_t ttou;
-    sigset_t before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_ownSettings);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_settings[g_current].own);
     g_rawApplied = 0;
 }
 
